The route tests lay the allied side only. The fixture, the flight plan group, the labels and the Blue Flight name are all fixed to allied, and the two axis patrol points are there just as decoys. If route laying took the allied flight plan, patrol points or labels for an axis flight, these tests would not notice.

Let a test choose which side it lays, with allied as the default so that present tests keep their inputs. Cover an axis strike's flight plan and labels, an axis patrol's points, and the messages that axis template faults give.

Route laying depends on the side in several places, and the test data exercises just one of them. `lay_route` receives a `SideSettings`, whose `name()` gives "allied" or "axis", and its header describes the flight plan group as "Flight_Plan_<side>". The fixture never sets the side, so `SideStart` keeps its default, `Side::allied`.

The builders have the same limit. `flight_plan` returns a group called "Flight_Plan_allied" with "Coalitions = [1]", `blue_flight` returns "Blue_flight_allied_2", and the fixture's objective group is "objective_bridge_allied_1". The joined text holds one flight plan, so no second plan exists that a wrong lookup could return.

`helper_group` is the one builder that already thinks of both sides, because it writes `patrol_axis_1` and `patrol_axis_2` after the allied points. They can only show that an allied patrol ignores them. A route function that always looked for allied points would satisfy that check just as well as a correct one.

The side therefore becomes a third argument of the `Fixture` constructor, after the scenario and the target type, with `Side::allied` as its default. Existing calls such as `Fixture fixture(2)` compile unchanged and lay the same side. The constructor writes the value to `side.start.side`, which is where `SideSettings::side()` and `name()` read it.

I could leave the fixture alone and let each axis test set `side.start.side` itself. That test would also have to replace the templates, labels and lead flight, and forgetting one would leave an allied text in an axis test. With the choice in the constructor, the inputs agree from the start. A separate axis fixture would repeat the whole setup, so I reject that too.

The two flight plans need different numbers, otherwise an axis route that read the allied plan would look right. A small `plan_numbers` function holds the first index, the first label and the coalition of each side. Allied keeps 100, 10 and "[1]", and axis gets 200, 24 and "[2]". Take icon 3: for allied it is still Index 103 with labels 16 and 17, while for axis it is Index 203 with labels 30 and 31.

The axis labels start at 24 because the allied ones end at 23. `labels_text()` still gives the name line and labels 10 to 23, which matters because existing tests probably compare the whole label text. `labels_text(Side::axis)` runs on to 37, so an axis test has the allied labels in front of it and can see that they are left alone.

`joined_templates` now writes both plans, allied first. Its first argument still counts the allied icons, and a second one, seven by default, counts the axis icons. The allied tests should not be affected, since `Templates::group` looks a group up by name and returns that group alone. For an axis test the order helps, because the lookup has to pass the allied plan to reach its own.

For the patrol points I keep the two axis positions and add a third at x 95000, height 40 and z 80000. With only two, the choice of the nearest point leaves nothing to draw for the second. The axis points become a default argument of `helper_group`, so a call like `helper_group({PATROL_POINTS[0]})` still means one allied point with all the axis points beside it. Today no call can shorten the axis list, and the fault test needs exactly that.

The strike test checks what the header says an icon borrows from the template: index, both label numbers and coalitions. It also checks the group name and the spare icon, which is 206. I do not repeat the icon ids or the caption wording for axis. Nothing in the header says whether they depend on the side, and they are not what this test is about.

For the labels the test walks from 10 to 37 and expects the captions from 24 to 35 to differ from "template" and the others to keep it. Labels 36 and 37 belong to the seventh icon, so they stay. Because `find_substr` returns an empty text for an absent marker, a lost label would pass as rewritten. The test therefore compares the number of lines as well.

The patrol test runs six seeds and covers both ways a patrol can start. With the other side's location at (94000, 40, 80000), point 3 is 1000 m away and the other two axis points are at least 10000 m away in z. So `wp_3` must be (95000, 540, 80000), where 540 is the point's height of 40 plus the attack altitude of 500. `wp_4` must then be at x 90000 or 91000. I check membership for each seed and do not demand that both appear, since I have not worked out the draws. Without a location, the drawn `patrol_start` and `wp_4` must both lie at x 90000 or beyond.

The fault test spoils the axis data and leaves the allied data whole. One axis point beside four allied ones must give the message with "patrol_axis_<n>", and five axis icons beside seven allied ones must name "Flight_Plan_axis". If the code counted the allied entries, no error would be raised and the case would fail. The remaining cases take a missing plan, `wp_0`, `attack_timer` and the primary objective. The wording is probably the allied one with the side's name exchanged, since `name()` is the natural source for it.

The same test ends with the reverse: one allied patrol point and five allied icons, while the axis side is whole. An axis patrol should be laid without an error, because the other side's faults are not its concern. This gives the side choice a check in each direction. The comment that calls the fixture's inputs those of the allied side has to change as well, since it would no longer be true.

@@ -56,7 +56,8 @@
 
 // Blue Flight with decoys before each anchor: a "Time = 0" before "attack_timer", strike
 // fields before "wp_3" and a "Zone = " before "FlightDetected".
-std::string blue_flight(bool with_attack_timer = true, bool with_wp_3 = true, bool with_area = true) {
+std::string blue_flight(bool with_attack_timer = true, bool with_wp_3 = true, bool with_area = true,
+                        Side side = Side::allied) {
   // The order of the objects matters, because the edits search forward from a name. The strike
   // fields must follow wp_3 and escort_zone must follow FlightDetected, while the same fields
   // ahead of them have to come through unchanged.
@@ -77,39 +78,63 @@
   children += object("MCU_CheckZone", 12, "check_bomber_present", {}, {{"Zone", "3000"}});
   children += object("MCU_CheckZone", 13, "FlightDetected", {}, {{"Zone", "5000"}});
   children += object("MCU_CheckZone", 14, "escort_zone", {}, {{"Zone", "7000"}});
-  return group("Blue_flight_allied_2", children);
-}
-
-// The template flight plan: icon i has Index 100 + i and labels 10 + 2i, 11 + 2i.
-std::string flight_plan(int icons) {
+  return group("Blue_flight_" + name_of(side) + "_2", children);
+}
+
+// The first icon index, the first label and the coalition of a side's template flight plan. The
+// sides share no number, so an icon or label taken from the other side's plan shows.
+struct PlanNumbers {
+  int index;
+  int label;
+  const char* coalitions;
+};
+
+PlanNumbers plan_numbers(Side side) {
+  return side == Side::allied ? PlanNumbers{100, 10, "[1]"} : PlanNumbers{200, 24, "[2]"};
+}
+
+// The template flight plan: icon i of the allied plan has Index 100 + i and labels 10 + 2i,
+// 11 + 2i; icon i of the axis plan has Index 200 + i and labels 24 + 2i, 25 + 2i.
+std::string flight_plan(int icons, Side side = Side::allied) {
+  const PlanNumbers numbers = plan_numbers(side);
   std::string children;
-  // Icon 3 has Index 103 and labels 16 and 17. Steps of two give every icon its own pair of
+  // Allied icon 3 has Index 103 and labels 16 and 17. Steps of two give every icon its own pair of
   // labels, so a label written through the wrong icon shows.
   for (int i = 0; i < icons; ++i) {
-    children += "  MCU_Icon\n  {\n    Index = " + std::to_string(100 + i) +
+    children += "  MCU_Icon\n  {\n    Index = " + std::to_string(numbers.index + i) +
                 ";\n    Targets = [];\n    Objects = [];\n    XPos = 0.000;\n    YPos = 0.000;\n    ZPos = 0.000;\n"
                 "    Enabled = 1;\n    LCName = " +
-                std::to_string(10 + 2 * i) + ";\n    LCDesc = " + std::to_string(11 + 2 * i) +
-                ";\n    IconId = 901;\n    Coalitions = [1];\n  }\n\n";
-  }
-  return group("Flight_Plan_allied", children);
-}
-
-std::string labels_text() {
+                std::to_string(numbers.label + 2 * i) + ";\n    LCDesc = " + std::to_string(numbers.label + 1 + 2 * i) +
+                ";\n    IconId = 901;\n    Coalitions = " + numbers.coalitions + ";\n  }\n\n";
+  }
+  return group("Flight_Plan_" + name_of(side), children);
+}
+
+// The labels up to the last one of the side's seven icons: 10..23 for allied, 10..37 for axis,
+// which then has the allied labels before its own.
+std::string labels_text(Side side = Side::allied) {
   std::string labels = "0:<name>\n";
-  for (int number = 10; number < 24; ++number) labels += std::to_string(number) + ":template\n";
+  for (int number = 10; number < plan_numbers(side).label + 14; ++number) {
+    labels += std::to_string(number) + ":template\n";
+  }
   return labels;
 }
 
-// Patrol points 1..4 of the allied side, with axis points beside them.
-std::string helper_group(const std::vector<Position>& allied_points) {
+// All of them lie at x 90000 or beyond, far from the allied points.
+const std::vector<Position> AXIS_PATROL_POINTS = {{90000, 0, 90000}, {91000, 0, 91000}, {95000, 40, 80000}};
+
+// The patrol points of both sides, numbered from 1 within each side.
+std::string helper_group(const std::vector<Position>& allied_points,
+                         const std::vector<Position>& axis_points = AXIS_PATROL_POINTS) {
   std::string points;
   int index = 40;
-  for (std::size_t n = 0; n < allied_points.size(); ++n) {
-    points += object("MCU_Waypoint", index++, "patrol_allied_" + std::to_string(n + 1), allied_points[n]);
-  }
-  points += object("MCU_Waypoint", index++, "patrol_axis_1", {90000, 0, 90000});
-  points += object("MCU_Waypoint", index, "patrol_axis_2", {91000, 0, 91000});
+  const auto add = [&](Side side, const std::vector<Position>& side_points) {
+    for (std::size_t n = 0; n < side_points.size(); ++n) {
+      points += object("MCU_Waypoint", index++, "patrol_" + name_of(side) + "_" + std::to_string(n + 1), side_points[n]);
+    }
+  };
+  add(Side::allied, allied_points);
+  add(Side::axis, axis_points);
   return group("Helpers_B", group("helpers_patrols", points));
 }
 
@@ -121,30 +146,33 @@
   return Templates(std::move(joined), std::move(helpers), "", "");
 }
 
-std::string joined_templates(int flight_plan_icons) {
-  return "# Mission File Version = 1.0;\n\n" + flight_plan(flight_plan_icons) + "# end of file";
-}
-
-// What laying the allied side's route reads, and the route it laid.
+std::string joined_templates(int allied_icons, int axis_icons = 7) {
+  return "# Mission File Version = 1.0;\n\n" + flight_plan(allied_icons) + flight_plan(axis_icons, Side::axis) +
+         "# end of file";
+}
+
+// What laying one side's route reads, and the route it laid. The templates hold both sides.
 struct Fixture {
   Templates templates = templates_with(joined_templates(7), helper_group(PATROL_POINTS));
-  std::string labels = labels_text();
+  std::string labels;
   RandomSource random{1};
   SideSettings side;
   PlacedObjectives objectives;
   AttackProfile attack;
   std::optional<Position> other_main_location;
-  std::string lead = blue_flight();
+  std::string lead;
   LaidRoute laid;
 
   // Tests pass scenarios by number: 1 lays a patrol, 2 and 4 a bombing strike, 5 a transport
   // route.
-  explicit Fixture(int scenario, std::string target_type = "bridge") {
+  explicit Fixture(int scenario, std::string target_type = "bridge", Side flown_by = Side::allied)
+      : labels(labels_text(flown_by)), lead(blue_flight(true, true, true, flown_by)) {
     attack.altitude = 500;
+    side.start.side = flown_by;
     side.drawn.scenario = static_cast<Scenario>(scenario);
     objectives.types = {std::move(target_type)};
-    objectives.groups = {
-        group("objective_bridge_allied_1", object("Bridge", 30, "primary_objective", {30000, 100, 2000, 0, 45, 0}))};
+    objectives.groups = {group("objective_bridge_" + name_of(flown_by) + "_1",
+                               object("Bridge", 30, "primary_objective", {30000, 100, 2000, 0, 45, 0}))};
     // The centre is set 500 m off the primary_objective point in both x and z, so a test can tell
     // which of the two a result was taken from.
     objectives.objective_centre = {30500, 0, 2500};
@@ -408,6 +436,29 @@
   EXPECT_FALSE(six.laid.flight_plan.next_icon);
 }
 
+TEST(LayRoute, AxisStrikeTakesTheAxisFlightPlanAndLabels) {
+  Fixture fixture(2, "bridge", Side::axis);
+  fixture.lay();
+  const FlightPlan& plan = fixture.laid.flight_plan;
+  EXPECT_EQ(plan.group_name, "Flight_Plan_axis");
+  ASSERT_EQ(plan.icons.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(plan.icons[i].index, std::to_string(200 + i));
+    EXPECT_EQ(plan.icons[i].lcname, std::to_string(24 + 2 * i));
+    EXPECT_EQ(plan.icons[i].lcdesc, std::to_string(25 + 2 * i));
+    EXPECT_EQ(plan.icons[i].coalitions, "[2]");
+  }
+  ASSERT_TRUE(plan.next_icon);
+  EXPECT_EQ(plan.next_icon->index, "206");
+  // The six route icons own labels 24 to 35. The allied labels before them and the two of the
+  // seventh icon after them stay as they were, and no line is lost.
+  for (int number = 10; number < 38; ++number) {
+    const std::string caption = find_substr(fixture.labels, "\n" + std::to_string(number) + ":", "\n");
+    EXPECT_EQ(caption != "template", number >= 24 && number < 36) << "label " << number;
+  }
+  EXPECT_EQ(count_occurrences(fixture.labels, "\n"), count_occurrences(labels_text(Side::axis), "\n"));
+}
+
 TEST(LayRoute, PatrolStartsNearTheOtherSidesMainLocation) {
   // From (27500, 100, 10000) points 2 and 3 both differ by 2500 in x, 20 in y and 5000 in z, about
   // 5590 m, while point 1 is 7500 m away. The tie makes the rule for equal distances visible.
@@ -448,6 +499,25 @@
     EXPECT_NE(fixture.wp()[4], fixture.wp()[3]);
     // Waypoints go into the lead flight, patrol points included.
     EXPECT_EQ(get_coords(fixture.laid.lead_flight, "wp_3").x, main.x);
+  }
+}
+
+TEST(LayRoute, AxisPatrolUsesTheAxisPoints) {
+  for (int seed = 1; seed <= 6; ++seed) {
+    // Axis point 3 is 1000 m from this location; points 1 and 2 are at least 10 km away in z.
+    Fixture second(1, "bridge", Side::axis);
+    second.other_main_location = Position(94000, 40, 80000);
+    second.lay(seed);
+    expect_near(second.wp()[3], {95000, 540, 80000}, "wp_3");
+    const double next = second.wp()[4].x;
+    EXPECT_TRUE(next == 90000 || next == 91000) << next << " seed " << seed;
+
+    // Without a location the start is drawn, and from the axis points too.
+    Fixture first(1, "bridge", Side::axis);
+    first.lay(seed);
+    ASSERT_TRUE(first.laid.route.patrol_start.has_value());
+    EXPECT_GE(first.laid.route.patrol_start->x, 90000) << "seed " << seed;
+    EXPECT_GE(first.wp()[4].x, 90000) << "seed " << seed;
   }
 }
 
@@ -491,6 +561,41 @@
   EXPECT_EQ(error_of([&] { transport.lay(); }), "no error");
 }
 
+TEST(LayRoute, AxisTemplateFaultsNameTheAxisSide) {
+  struct Case {
+    int scenario;
+    void (*edit)(Fixture&);
+    const char* message;
+  };
+  // The allied points and icons are complete in every case, so reading them by mistake would hide
+  // the fault.
+  for (const Case& c : {
+           Case{1,
+                [](Fixture& f) {
+                  f.templates = templates_with(joined_templates(7), helper_group(PATROL_POINTS, {AXIS_PATROL_POINTS[0]}));
+                },
+                "group \"Helpers_B\" holds 1 patrol points \"patrol_axis_<n>\"; a patrol needs two"},
+           Case{2, [](Fixture& f) { f.templates = templates_with(flight_plan(7), helper_group(PATROL_POINTS)); },
+                "group \"Flight_Plan_axis\" not found in the joined template"},
+           Case{2, [](Fixture& f) { f.templates = templates_with(joined_templates(7, 5), helper_group(PATROL_POINTS)); },
+                "group \"Flight_Plan_axis\" has too few \"MCU_Icon\" blocks for the flight plan"},
+           Case{1, [](Fixture& f) { f.lead = replace_all(f.lead, "wp_0", "wp_9"); },
+                "waypoint \"wp_0\" not found in Blue Flight of axis"},
+           Case{3, [](Fixture& f) { f.lead = blue_flight(false, true, true, Side::axis); },
+                "\"attack_timer\" not found in Blue Flight of axis"},
+           Case{2, [](Fixture& f) { f.objectives.groups.clear(); },
+                "point \"primary_objective\" not found in the main objective of axis"},
+       }) {
+    Fixture fixture(c.scenario, "bridge", Side::axis);
+    c.edit(fixture);
+    EXPECT_EQ(error_of([&] { fixture.lay(); }), c.message);
+  }
+  // Faults in the allied points and icons do not stop an axis patrol.
+  Fixture whole(1, "bridge", Side::axis);
+  whole.templates = templates_with(joined_templates(5), helper_group({PATROL_POINTS[0]}));
+  EXPECT_EQ(error_of([&] { whole.lay(); }), "no error");
+}
+
 TEST(WriteFlightPlan, IconsFormARingAndAnAirStartIconStandsApart) {
   for (const bool air_start : {false, true}) {
     Fixture fixture(2);
